The code that asks Windows about a socket is written out by hand in several places. Reading a socket option repeats the same length variable, cast and success check for buffer sizes, for the socket type and for the protocol record. The comparison of two sockets spells out the local address lookup twice, with two loose length variables beside the address structs, whose own length field stays unset. The repetition hides what each function decides and makes a slip easy. Each kind of query should be expressed once, with every result the same as today.

Three functions here read a socket option, and each does it in full. `spRaise` reads a buffer size, `spIsSocket` reads `SO_TYPE`, and `sSocket_UDPVersion` reads `SO_PROTOCOL_INFOW`. Every one of them declares a `length` from the `sizeof` of its variable, casts the variable to `char*`, passes `SOL_SOCKET` and compares the result with 0. Only the option and the type of the value differ.

The cost is mostly in reading. In `sSocket_UDPVersion` the system call and the two checks on the record share one condition spread over three lines, so the question of whether the record could be read runs into the question of whether it describes a UDP socket. The repeated `sizeof` is also a place where a copied line could name the wrong variable, and because of the cast the compiler would not object.

`sSocket_Same` has the same kind of repetition with `getsockname`. It declares two `SocketAddress` values and, next to them, `lengthA` and `lengthB`. The struct already has an `fLength` member meant for the number of bytes that hold the address, yet this function leaves it unset and carries the lengths separately. The two lookups are identical apart from the letter.

I want one small function for each kind of query. `spGetOption` is a template over the type of the value, because the callers read either an `int` or a `WSAPROTOCOL_INFOW`. Taking the value by reference lets it derive the length itself, so no caller can pass a size that disagrees with its variable. A version taking a `void*` and a size would avoid the template, but it would leave exactly that `sizeof` with each caller.

`spLocalAddress` fills a `SocketAddress` and returns whether the lookup succeeded. On success it stores the reported length in `fLength`, and on failure it stores 0, so the length is defined either way. I considered passing the reported length through `spSourceLength`, but that function is about the source address of a datagram. A successful `getsockname` does not report more bytes than the buffer it was given, so clamping would add nothing to this comparison.

It is tempting to go further and drop the `spIsSocket` checks from `sSocket_Same`, since `getsockname` also fails on a closed handle. That would be wrong. The function treats two failed lookups as two unbound sockets and answers true, so two closed descriptors would suddenly count as the same socket. The checks therefore stay in front of the lookups, and the rule for unbound sockets stays as it is, together with its comment.

Take two open IPv4 sockets, one bound to 127.0.0.1 port 5000 and the other to 127.0.0.1 port 5001. Today both lookups succeed, `lengthA` and `lengthB` are both 16, and `memcmp` over 16 bytes finds different ports, so the answer is false. Afterwards `a.fLength` and `b.fLength` are both 16, the same bytes are compared, and the answer is still false. If one of the two is not bound yet, `boundA` and `boundB` differ and the result is false both before and after.

For the buffers, suppose `spRaise` is asked for 1048576 bytes and the socket reports 65536. The present lines read 65536 into `current`, find it smaller and call `setsockopt`. The new lines read the same 65536 through `spGetOption` and reach the same comparison. If the socket is closed, the read fails and `spRaise` returns false before any attempt to set the size, as it does now. The starting value of 0 for `current` can stay.

In `sSocket_UDPVersion` I split the condition in two: a failed read returns 0, and a record that is not `SOCK_DGRAM` with `IPPROTO_UDP` also returns 0. The order matters, because `info` is not initialised and must not be inspected after a failed read. The short-circuit of `||` guarantees that today, and the early return guarantees it afterwards. A TCP socket still gets 0 from the second check, and a UDP socket still reaches the choice between 4 and 6 by address family.

No signature that callers use changes, since both new functions are internal helpers taking a `SOCKET`. A test should pin down the results that this rearrangement could disturb. `sSocket_Same` should be true for a bound socket and its duplicate, false for two sockets on different ports, true for two unbound sockets, and false when either descriptor is closed. `sSocket_UDPVersion` should give 4 and 6 for the two UDP families and 0 for a TCP socket and a closed one. `sSocket_RaiseBuffers` should return false for a closed socket. Existing tests probably cover part of this, which still has to be checked.

@@ -59,15 +59,22 @@
     return iLength > size_t(INT_MAX) ? INT_MAX : int(iLength);
 }
 
+// Reads one SOL_SOCKET option, whose type is Value, into oValue. False when the system refuses
+// (not an open socket, for one); oValue is not to be used then.
+template <typename Value>
+bool spGetOption(SOCKET iSocket, int iOption, Value& oValue)
+{
+    int length = sizeof(oValue);
+    return ::getsockopt(iSocket, SOL_SOCKET, iOption, reinterpret_cast<char*>(&oValue),
+                        &length) == 0;
+}
+
 // False when the size cannot be read (not an open socket).
 bool spRaise(SOCKET iSocket, int iOption, int iBytes)
 {
     int current = 0;
-    int length = sizeof(current);
-    if (::getsockopt(iSocket, SOL_SOCKET, iOption, reinterpret_cast<char*>(&current), &length) != 0)
-    {
+    if (!spGetOption(iSocket, iOption, current))
         return false;
-    }
     if (current < iBytes)
     {
         ::setsockopt(iSocket, SOL_SOCKET, iOption, reinterpret_cast<const char*>(&iBytes),
@@ -79,8 +86,7 @@
 bool spIsSocket(SOCKET iSocket)
 {
     int type = 0;
-    int length = sizeof(type);
-    return ::getsockopt(iSocket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+    return spGetOption(iSocket, SO_TYPE, type);
 }
 
 // Readable or erroneous: a receive returns at once (with a datagram, or with the error, which it
@@ -159,6 +165,17 @@
     const WSAEVENT fEvent;
 };
 
+// The local address of an open socket. False, with a length of 0, when the system reports none
+// (the socket is not bound yet).
+bool spLocalAddress(SOCKET iSocket, SocketAddress& oAddress)
+{
+    int length = int(sizeof(oAddress.fBytes));
+    const bool bound =
+        ::getsockname(iSocket, reinterpret_cast<sockaddr*>(oAddress.fBytes), &length) == 0;
+    oAddress.fLength = bound ? length : 0;
+    return bound;
+}
+
 // The source address's length as the system reported it, never more than the storage holds.
 int spSourceLength(INT iLength)
 {
@@ -172,13 +189,10 @@
 int sSocket_UDPVersion(int iSocket)
 {
     WSAPROTOCOL_INFOW info;
-    int length = sizeof(info);
-    if (::getsockopt(spSocket(iSocket), SOL_SOCKET, SO_PROTOCOL_INFOW,
-                     reinterpret_cast<char*>(&info), &length) != 0 ||
-        info.iSocketType != SOCK_DGRAM || info.iProtocol != IPPROTO_UDP)
-    {
-        return 0;
-    }
+    if (!spGetOption(spSocket(iSocket), SO_PROTOCOL_INFOW, info))
+        return 0;
+    if (info.iSocketType != SOCK_DGRAM || info.iProtocol != IPPROTO_UDP)
+        return 0;
     return info.iAddressFamily == AF_INET ? 4 : info.iAddressFamily == AF_INET6 ? 6 : 0;
 }
 
@@ -209,18 +223,17 @@
 
 bool sSocket_Same(int iA, int iB)
 {
+    const SOCKET socketA = spSocket(iA);
+    const SOCKET socketB = spSocket(iB);
+    if (!spIsSocket(socketA) || !spIsSocket(socketB))
+        return false;
     SocketAddress a, b;
-    INT lengthA = INT(sizeof(a.fBytes)), lengthB = INT(sizeof(b.fBytes));
-    if (!spIsSocket(spSocket(iA)) || !spIsSocket(spSocket(iB)))
-        return false;
-    const bool boundA =
-        ::getsockname(spSocket(iA), reinterpret_cast<sockaddr*>(a.fBytes), &lengthA) == 0;
-    const bool boundB =
-        ::getsockname(spSocket(iB), reinterpret_cast<sockaddr*>(b.fBytes), &lengthB) == 0;
+    const bool boundA = spLocalAddress(socketA, a);
+    const bool boundB = spLocalAddress(socketB, b);
     // Unbound, neither has an address yet: they are taken as the same socket.
     if (!boundA || !boundB)
         return boundA == boundB;
-    return lengthA == lengthB && std::memcmp(a.fBytes, b.fBytes, size_t(lengthA)) == 0;
+    return a.fLength == b.fLength && std::memcmp(a.fBytes, b.fBytes, size_t(a.fLength)) == 0;
 }
 
 bool sSocket_RaiseBuffers(int iSocket, int iBytes)
